Building test archives copies entry data more often than the result requires. The content of a stored entry is duplicated before it goes into the archive, the in-memory archive starts empty and has to grow as entries arrive, and the sparse writer duplicates the entries that follow the hole just to describe them in the directory. Tests with multi-megabyte members pay for this in time and peak memory. Please avoid these temporary duplicates and the regrowth that stored data causes. The archives must stay byte for byte the same, including those with overridden header values, and existing calls must keep working.

The waste begins in `write_local`. There `body` is a `std::string`, and for a stored entry the conditional expression ends in `e.data`, so the whole content is copied into a temporary. The next lines only ask `body` for its size, and the CRC is taken from `e.data` directly. The bytes then probably go into `out` further down, which makes the temporary a pure extra copy. Only a deflated entry needs a buffer of its own, because `raw_deflate` produces new bytes.

The second cost is in `make_zip`. It starts with an empty `out` and lets it grow while `write_local` appends entry after entry. Each time the capacity runs out, the string allocates a larger block and moves everything written so far. For stored entries this is avoidable, since their data size is known before the first byte is written.

The third is in `write_sparse_zip`. It collects `all` as a vector of `ZipEntry` values, and `all.push_back(e)` copies the name and the full data of each entry in `after`. That vector exists so that `write_directory` can pair entries with their `Written` records. The directory needs the name and the overrides, and it should have no use for the content. I still have to check that nothing in its loop touches `e.data`.

For `write_local` I keep the deflated bytes in `packed` and make `body` a `std::string_view` over `packed`, `e.data` or `data_override`. Both possible owners outlive the view: `packed` is a local declared just before it, and `e` is the caller's entry. For the directory I let `write_directory` take pointers to entries. The alternative is to build stripped `ZipEntry` values without data, but that means listing the fields by hand, and an override added later could be forgotten silently. Pointers keep the pairing by index as it is, and the loop body only needs a dereference.

For the growth I add `expected_size`, which sums the largest fixed parts of the format: 98 bytes of end records, and per entry 148 bytes of headers and descriptor plus the name twice. It adds the data size for stored entries only. Counting deflated data at its uncompressed size would be simpler, but the tests also pack large, highly compressible content, and the returned string would then hold a large unused capacity. So deflated data may still make `out` grow as it does now. The figure is only a reservation, and a wrong estimate could change allocations but never the bytes.

Take a stored entry named `m.mov` with 2097252 bytes of data. At present `body` duplicates those 2097252 bytes, and `out` starts without room for them. With the new lines `body` is a view of the same size, and `out` reserves 98 + 148 + 10 + 2097252 = 2097508 bytes up front. If the same entry is deflated, the reservation is 256 bytes and the packed data lives in `packed`. In the sparse writer, an entry of one million bytes in `after` is copied into `all` today, while afterwards `all` gains one pointer.

Lifetimes are the point to watch. In `make_zip` the pointers refer to elements of the caller's vector, which is not modified during the call. In `write_sparse_zip` the first pointer refers to the local `hole`, and the others to elements of `after`, because the loop variable is a reference. The tail also holds the directory record of the hole, so its reservation gets 74 bytes and the hole's name on top. An empty entry list still works and reserves just the end records and the comment.

No caller has to change, since the signatures of `make_zip` and `write_sparse_zip` stay as they are. A test should pin down the bytes, not the allocations: a stored and a deflated entry together, with and without `zip64`, with a data descriptor and with a comment, compared with the output of today. The sparse case should read back an entry placed after a hole beyond 4 GiB, which also shows that names and offsets still belong to the right entries.

@@ -89,7 +89,10 @@
   w.offset = base + out.size();
   // A hole takes its size and CRC from the arguments, and its data is never appended. An override
   // of the method changes only the number in the headers, not how the data is packed.
-  const std::string body = hole ? std::string(data_override) : (e.deflate ? raw_deflate(e.data) : e.data);
+  const std::string packed = !hole && e.deflate ? raw_deflate(e.data) : std::string();
+  // Stored data is only viewed here, so that its one copy is the one in `out`.
+  std::string_view body = data_override;
+  if (!hole) body = e.deflate ? std::string_view(packed) : std::string_view(e.data);
   w.size = hole ? hole : e.data.size();
   w.csize = hole ? hole : body.size();
   w.crc = hole ? hole_crc : crc_of(e.data);
@@ -135,11 +138,25 @@
   }
 }
 
-void write_directory(std::string& out, std::uint64_t base, const std::vector<ZipEntry>& entries,
+// Room for the headers and end records of `entries` at their largest, plus the data of the stored
+// ones. Deflated data is left out, as its size is not known before it is packed.
+std::size_t expected_size(const std::vector<ZipEntry>& entries) {
+  // End records with ZIP64: 56 + 20 + 22.
+  std::size_t n = 98;
+  for (const ZipEntry& e : entries) {
+    // Local header 30 + 20, descriptor 24, directory record 46 + 28. The name is written twice.
+    n += 148 + 2 * e.name.size();
+    if (!e.deflate) n += e.data.size();
+  }
+  return n;
+}
+
+// Takes pointers, so that callers need not copy entries together with their data.
+void write_directory(std::string& out, std::uint64_t base, const std::vector<const ZipEntry*>& entries,
                      const std::vector<Written>& written, const ZipOptions& o) {
   const std::uint64_t dir_offset = base + out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ZipEntry& e = entries[i];
+    const ZipEntry& e = *entries[i];
     const Written& w = written[i];
     // Overrides reach the directory only; the local header keeps the true values, so the two can
     // disagree.
@@ -231,12 +248,17 @@
 
 std::string make_zip(const std::vector<ZipEntry>& entries, const ZipOptions& options) {
   std::string out;
+  out.reserve(expected_size(entries) + options.comment.size());
+  std::vector<const ZipEntry*> all;
+  all.reserve(entries.size());
   std::vector<Written> written;
+  written.reserve(entries.size());
   for (const ZipEntry& e : entries) {
+    all.push_back(&e);
     written.push_back(write_local(out, 0, e, options.zip64));
     if (e.data_descriptor) write_descriptor(out, written.back(), options.zip64);
   }
-  write_directory(out, 0, entries, written, options);
+  write_directory(out, 0, all, written, options);
   return out;
 }
 
@@ -247,7 +269,7 @@
   std::string head;
   ZipEntry hole;
   hole.name = std::string(hole_name);
-  std::vector<ZipEntry> all{hole};
+  std::vector<const ZipEntry*> all{&hole};
   std::vector<Written> written;
   written.push_back(write_local(head, 0, hole, true, {}, hole_size, crc_of_zeros(hole_size)));
   bool ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
@@ -255,8 +277,10 @@
   // 5368709175.
   const std::uint64_t base = head.size() + hole_size;
   std::string tail;
+  // The tail also holds the hole's directory record: 46 + 28 bytes and the name.
+  tail.reserve(expected_size(after) + 74 + hole_name.size());
   for (const ZipEntry& e : after) {
-    all.push_back(e);
+    all.push_back(&e);
     written.push_back(write_local(tail, base, e, true));
   }
   ZipOptions o;
